A connection left idle by `Close()` is meant to be kept for at most `KeptIdleMs`. Today its age is checked only when a later `Open()` on the same thread has matching settings. Otherwise it stays open well past its time and holds a place on the server for nothing.

On a thread that runs an event loop, a kept connection should be closed when its time is up. On other threads, the next `Open()` that looks for a kept connection, or the next `Close()` that keeps one, should close those past use, whatever their settings. Reuse of usable connections must stay as it is.

`KeptIdleMs` is supposed to be the limit on how long an idle connection is kept, but the present code applies it in one place only. The loop in `takeKept()` compares `it->key` with the key of the connection being opened and skips every entry that differs. The test `k.idle.elapsed() < KeptIdleMs` comes after that, so an entry with another key is never asked how old it is.

The other thing that removes an entry is the trimming in `Close()`, which aborts the oldest ones while there are more than `KeptPerThread`. That goes by number and not by age. A thread that keeps one or two connections and then has nothing more to ask never reaches the limit, so the sockets stay connected until the thread's `KeptConnections` is destroyed. For the main thread, that is when the application ends.

A first example is a main thread that closes a connection to one server and then opens nothing else. After twice `KeptIdleMs` the present code has done nothing, because no code has run that would look at the entry. With the new code, `add()` starts a single-shot timer for the front entry's `remainingMs()`, which is practically the whole `KeptIdleMs` at that point. When it fires, `closeUnusable()` finds the entry expired and aborts its socket.

A second example is a worker thread without a running event loop, which keeps a connection under key A and later opens one under key B. Suppose A has been idle for `KeptIdleMs + 1` milliseconds. The present loop sees that A's key is not B, continues and returns false, and A stays open. In the new code A's `remainingMs()` is -1, so `usable()` is false and A is closed before the search for B begins.

The two situations need two triggers. A timer is the only thing that can act while nobody calls anything, but it fires only where an event loop runs. Blocking jobs on pool threads probably never run one. For them the check has to ride on the calls they do make, which are the search in `takeKept()` and the keeping in `Close()`. Between such calls a thread like that can still hold an expired connection, and I accept this, since closing it from another thread would touch a socket that belongs to its own thread.

A single process-wide timer or a cleaning thread would run into the same ownership problem. `KeptConnections` already exists once per thread, so a `QTimer` member gets the right thread affinity without further work. It also dies with the list its slot refers to, so capturing `this` in the slot is safe.

Starting a timer on a thread that has no event dispatcher only produces a Qt warning. `armExpiry()` therefore asks `QThread::currentThread()->eventDispatcher()` first and leaves the timer alone when there is none. A thread that has a dispatcher but never runs its loop merely has a timer registered that does not fire, which is harmless.

The list is ordered oldest first and every entry is kept equally long, so the front entry is always the next to expire and one timer is enough. The default timer type is coarse and may fire a little early. In that case `usable()` still returns true for the entry, and `closeUnusable()` ends by arming the timer again for the small remainder. If the front entry has already expired when the timer is armed, the interval is clamped to 0 and the timer fires as soon as the loop runs.

The checks in `takeKept()` already describe exactly when a kept connection is past use: it is too old, its socket is no longer connected, or it has bytes nobody asked for. I move them into `KeptConnection::usable()` and use that for the sweep as well, instead of writing a second rule that looks at age alone. This means a connection the server has closed is also released early when its settings differ from those being opened. The poll is `waitForReadyRead(0)`, which does not block, and the list holds no more than `KeptPerThread` entries, so the cost is small.

Once `closeUnusable()` has run, every entry left has just passed the check, and the branch in the loop that aborts an entry and restarts from the end has no purpose. The search itself stays as it is: it walks from the newest entry to the oldest and takes the first whose key matches. The conditions are the same as before, since `remainingMs() <= 0` is the exact opposite of `elapsed() < KeptIdleMs`. A connection that could be reused before can therefore be reused now, and an unusable one with a matching key is still closed before anything is sent on it.

In `Close()` the starting of the idle clock, the appending and the trimming move into `add()`. The order there matters. Unusable entries go first, so that a dead connection does not take up one of the `KeptPerThread` places and push out a live one. Then the new entry is appended with a fresh clock, and only then does the trimming take the oldest if there are still too many. The timer is armed last, because trimming can change which entry is at the front.

Taking an entry can change the front too, or leave the list empty, so `takeKept()` calls `armExpiry()` after the erase. With an empty list that stops the timer. Without this call the timer would fire once for nothing and then correct itself, but stopping it is cheap and leaves no idle timer behind.

On the lifetime side, the comment above `g_kept` says that a thread's connections end while its event dispatcher still exists. The timer needs the same condition to be stopped cleanly, and as a member of the same object it gets it. The destructor still aborts whatever sockets are left. `<QTimer>` and `<algorithm>` become includes, the latter for `std::max`.

Tests should pin down both triggers from the server's side. In the first, a connection is closed on the main thread, the test processes events for a little longer than `KeptIdleMs`, and the server must see the disconnect with no further `Open()`. In the second, a thread without a running loop keeps one connection, waits past the limit and opens another with different settings, and the first must then be gone. A third should keep two connections with different settings, open both again within the limit and check that `reusedConnection()` is true for each, so that the sweep is shown to leave usable ones alone. The first two are slow because `KeptIdleMs` is a constant, so they probably belong with the longer-running tests.

@@ -18,7 +18,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -241,14 +243,76 @@
     bool userVerified = false;
     quint32 nextId = 1;
     QElapsedTimer idle;
+
+    // What is left of the time it may be kept; 0 or less once that is over.
+    qint64 remainingMs() const { return DSConnection::KeptIdleMs - idle.elapsed(); }
+
+    // A connection the server (or a balancer) has closed meanwhile shows its end when polled; one
+    // idle for long may have been dropped without a word, and one with unasked-for bytes is out
+    // of step. None of these may be used again.
+    bool usable() const
+    {
+        if (remainingMs() <= 0 || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (socket->bytesAvailable() == 0)
+            socket->waitForReadyRead(0);
+        return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+    }
 };
 
+// The connections one thread keeps. All are kept equally long, so the first is always the next to
+// expire.
 struct KeptConnections {
     std::vector<KeptConnection> idle; // oldest first
+    QTimer expiry; // fires only where the thread runs an event loop
+
+    KeptConnections()
+    {
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, [this] { closeUnusable(); });
+    }
+
     ~KeptConnections()
     {
         for (KeptConnection &k : idle)
             k.socket->abort();
+    }
+
+    // Starts the idle time of the connection; above the limit the oldest one makes room.
+    void add(KeptConnection k)
+    {
+        closeUnusable();
+        k.idle.start();
+        idle.push_back(std::move(k));
+        while (idle.size() > size_t(DSConnection::KeptPerThread)) {
+            idle.front().socket->abort();
+            idle.erase(idle.begin());
+        }
+        armExpiry();
+    }
+
+    // Closes the connections that are past use, whatever settings they were opened with.
+    void closeUnusable()
+    {
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (it->usable()) {
+                ++it;
+                continue;
+            }
+            it->socket->abort();
+            it = idle.erase(it);
+        }
+        armExpiry();
+    }
+
+    // Sets the timer for the first connection to expire. A thread without an event dispatcher
+    // cannot have timers; there the next Open() or Close() closes what has expired.
+    void armExpiry()
+    {
+        if (idle.empty())
+            expiry.stop();
+        else if (QThread::currentThread()->eventDispatcher())
+            expiry.start(int(std::max<qint64>(idle.front().remainingMs(), 0)));
     }
 };
 
@@ -296,6 +360,8 @@
     KeptConnections *kept = keptOfThisThread(false);
     if (!kept)
         return false;
+    // Those past use are closed here, before anything is sent on them; any one left will do.
+    kept->closeUnusable();
     const QString key = keptKey();
     for (auto it = kept->idle.end(); it != kept->idle.begin();) {
         --it;
@@ -303,18 +369,7 @@
             continue;
         KeptConnection k = std::move(*it);
         kept->idle.erase(it);
-        // A connection the server (or a balancer) has closed meanwhile shows its end when polled;
-        // one idle for long may have been dropped without a word, and one with unasked-for bytes
-        // is out of step. Either way it is closed here, before anything is sent on it.
-        bool usable = k.idle.elapsed() < KeptIdleMs && k.socket->state() == QAbstractSocket::ConnectedState;
-        if (usable && k.socket->bytesAvailable() == 0)
-            k.socket->waitForReadyRead(0);
-        usable = usable && k.socket->state() == QAbstractSocket::ConnectedState && k.socket->bytesAvailable() == 0;
-        if (!usable) {
-            k.socket->abort();
-            it = kept->idle.end(); // the erase moved the rest
-            continue;
-        }
+        kept->armExpiry();
         m_socket = std::move(k.socket);
         m_buffer = std::make_unique<FrameBuffer>(m_maxMessageSize);
         m_version = k.version;
@@ -340,12 +395,7 @@
         k.version = m_version;
         k.userVerified = m_userVerified;
         k.nextId = m_nextId;
-        k.idle.start();
-        kept->idle.push_back(std::move(k));
-        while (kept->idle.size() > size_t(KeptPerThread)) {
-            kept->idle.front().socket->abort();
-            kept->idle.erase(kept->idle.begin());
-        }
+        kept->add(std::move(k));
     }
     drop();
 }
